The team rule has a field for the members a complete team needs beyond its scorers, but kelvora rules cannot set it: --teams takes a single whole number and sets the scorers. An organiser whose teams score four and must finish five cannot say so from the command line or a script.

Let --teams also take a value such as 4+1, meaning four scorers and one more member required. A plain number must work as today and keep the stored extra members, while 4+0 clears them. Malformed values such as 4+, 4+-1 or 0+1 exit with 2, naming the value.

The team rule has two numbers that describe a team. In TeamRules, size is the number of scorers and extra is the number of members beyond the scorers that a complete team needs. The command only reaches the first of them. The loop over the whole-number options pairs --teams with teams->size and --team-prizes with teams->prizes, and the lines around it do not touch extra. A race that needs four scorers and a fifth finisher therefore cannot get that rule through --teams.

The cause is simply that --teams is read as one integer. The loop trims the value, calls toInt and writes the result through the pointer. With "4" the rule gets size 4 and extra stays whatever the race already had. With "4+1", toInt fails, ok is false, and bad reports "Neispravna vrijednost opcije --teams: 4+1" and returns 2. So the notation I want to use is refused today, and giving it a meaning takes nothing away from a value that works now.

The obvious alternative is a separate option for the extra members. The options arrive in teamOptions, and the command line that fills this hash is other code, which probably has to know each option name before it lets it through. A new key read only here would then be dead until that code changes as well. Extending the value of --teams avoids this, because the value reaches runRules as text and is judged here. The form also reads naturally: the two numbers describe one team, so they belong in one value.

A plain number has to keep its present meaning exactly. The rule starts from racerules::current, so that fields not named stay as stored, and "--teams 5" on a race with one extra member leaves that member in place today. Resetting extra to 0 whenever no plus is given would silently change such races. I therefore keep apart a value that names no extra members and one that names zero of them: TeamSize holds extra as an optional, and the rule is written only when it is set. On a race stored as 4 and 1, "--teams 5" gives size 5 and extra 1, while "--teams 5+0" gives size 5 and extra 0.

The plus sign needs some care, because toInt also accepts it as the sign of a number. "--teams +4" sets size 4 today and should go on doing so. Splitting at the first plus anywhere would leave an empty scorer part and refuse that value. I look for the plus from index 1 of the trimmed text instead, so a leading one stays part of the number. "+4" then has no separator and is read as 4, and "+4+1" is read as four scorers and one more member. An empty value has nothing at index 1, so it goes to the integer conversion and fails there as it does now.

The part after the plus is stricter than the part before it. "4+" leaves an empty text, which is not a number, so it is refused. "4+-1" would convert to -1, and a negative count of further members makes no sense, so I require the first character of that part to be a digit. The same condition refuses "4++1", which is more likely a typing slip than a request. Spaces around either number are trimmed, so a quoted "4 + 1" is accepted, in line with the trimming the option already does.

A value like "0+1" contradicts itself: 0 scorers turns team results off, and then no team exists for the further member to belong to. I refuse any value with a plus whose scorer count is below 1. Plain "0" does not pass through that condition, so it still turns the results off. A plain negative number is also still handed on as it is today, and racerules::checkTeams, which is described as keeping sizes and prizes within their bounds, probably refuses it. I rely on the same check for an extra count that is far too large, and it still has to be confirmed that its bounds cover extra.

Once --teams has its own reading, the loop has only --team-prizes left, and a loop over one pair with a pointer is harder to read than a plain condition. I split it into two blocks and keep their order, so when both values are malformed the complaint is still about --teams. The integer conversion is now needed for the scorers, the further members and the prizes, so it becomes a small helper, wholeNumber, which returns an optional. --team-prizes behaves as before: "2" sets prizes to 2, and "two" exits with 2.

The failure path stays the same. A refused value goes through bad, which names the option and the whole value as typed, so the user sees "Neispravna vrijednost opcije --teams: 4+" and not just the empty half. The return happens while the rule is still a local copy, so none of the values read so far have been stored at that point. TeamSize is filled completely or not returned at all, so the copy never receives the scorers of a value whose second half is wrong.

Callers are not affected by the signature, which does not change. The existing tests call runRules without team options and so do not enter this block. The usage text and the comment in the header still describe the value as N. That remains true but is now incomplete, and mentioning the longer form there is a sensible follow-up. I also want to check that the printed rules show the extra members, since a user will expect to see what was just set.

A test should store "4+1" and read back size 4 and extra 1, then give "5" and find extra still 1, then "5+0" and find 0. It should confirm that "+4" still gives four scorers and that "0" still switches the results off. For "4+", "4+-1", "4++1" and "0+1" it should expect exit code 2, the typed value in the error text and an unchanged stored rule. One case with --team-prizes alone, valid and malformed, covers the block that leaves the loop.

@@ -1,4 +1,6 @@
-// kelvora rules: a race's own categories and prizes, shown or set from files.
+// kelvora rules: a race's own categories and prizes, shown or set from files, and its team rule,
+// set from options. --teams takes the scorers of a team, "4", or the scorers and the members a
+// complete team needs beyond them, "4+1".
 
 #include "cli/cmd_rules.h"
 
@@ -28,6 +30,44 @@
     return file.readAll();
 }
 
+// The whole number in the text, spaces around it aside, or nothing for any other text.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The value of --teams: the scorers and, only when the value names them, the members a complete
+// team needs beyond the scorers.
+struct TeamSize {
+    int size = 0;
+    std::optional<int> extra;
+};
+
+// "4" gives 4 scorers and names no extra members, "4+1" gives 4 and 1. Nothing for a malformed
+// value.
+std::optional<TeamSize> readTeamSize(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Searched from the second character: a plus in front is the sign of the number, as in "+4".
+    const qsizetype plus = typed.indexOf(QLatin1Char('+'), 1);
+    const std::optional<int> size = wholeNumber(plus < 0 ? typed : typed.left(plus));
+    if (!size)
+        return std::nullopt;
+    if (plus < 0)
+        return TeamSize{*size, std::nullopt};
+    const QString beyond = typed.mid(plus + 1).trimmed();
+    const std::optional<int> extra = wholeNumber(beyond);
+    // The second number carries no sign of its own: "4+-1" and "4++1" are refused.
+    if (!extra || !beyond.front().isDigit())
+        return std::nullopt;
+    // Without scorers there is no team that could need more members.
+    if (*size < 1)
+        return std::nullopt;
+    return TeamSize{*size, extra};
+}
+
 int failed(const Status& status, QTextStream& err)
 {
     // A refusal prints its own message, a database failure the database's text; either way the
@@ -44,7 +84,8 @@
 {
     std::optional<TeamRules> teams;
     // A team rule is built only when a team option or --no-club is given. It starts from the
-    // race's current rule, so fields not named stay as stored.
+    // race's current rule, so fields not named stay as stored; "--teams 4" names the scorers
+    // alone, "--teams 4+0" also clears the extra members.
     if (!teamOptions.isEmpty() || !noClub.isEmpty()) {
         const auto now = racerules::current(session);
         if (!now)
@@ -55,16 +96,22 @@
             err << tx::cliBadValue(option, teamOptions.value(option)) << Qt::endl;
             return 2;
         };
-        // Both whole-number options go through a pointer into the rule: "--teams 4" sets size 4,
-        // "--teams four" exits with 2. 0 is accepted here.
-        for (const auto& [option, into] : {std::pair{QStringLiteral("--teams"), &teams->size},
-                                           std::pair{QStringLiteral("--team-prizes"), &teams->prizes}}) {
-            if (!teamOptions.contains(option))
-                continue;
-            bool ok = false;
-            *into = teamOptions.value(option).trimmed().toInt(&ok);
-            if (!ok)
-                return bad(option);
+        // "--teams 4" sets size 4, "--teams 4+1" also sets extra 1, "--teams four" exits with 2.
+        // 0 is accepted here.
+        if (teamOptions.contains(QStringLiteral("--teams"))) {
+            const auto read = readTeamSize(teamOptions.value(QStringLiteral("--teams")));
+            if (!read)
+                return bad(QStringLiteral("--teams"));
+            teams->size = read->size;
+            if (read->extra)
+                teams->extra = *read->extra;
+        }
+        // A whole number as well, 0 accepted here too.
+        if (teamOptions.contains(QStringLiteral("--team-prizes"))) {
+            const auto count = wholeNumber(teamOptions.value(QStringLiteral("--team-prizes")));
+            if (!count)
+                return bad(QStringLiteral("--team-prizes"));
+            teams->prizes = *count;
         }
         // A race turning teams on by options about them alone gets the usual three.
         if (!teamOptions.contains(QStringLiteral("--teams")) && !teams->on())
